LoadCachedBitmap only remembers ids that produced a bitmap. When the library has no PNG resource for an id, the answer is forgotten, so every later request for that id searches the library's resources again, although they cannot change while it is loaded. The editor asks for computed ids, so repeated misses are likely. An id found to have no resource should be remembered, and later requests should return nullptr without another search. Resources that exist but fail to decode should still be retried. The test functions that replace, remove or empty entries must also override or forget a remembered miss.

The cache today can say only one thing about an id, namely that it has a bitmap. Find returns a pointer, and its nullptr means that no entry exists. LoadCachedBitmap therefore treats every nullptr from Find as a reason to call FindLibraryResourceById. When that call returns false, the function returns nullptr and stores nothing. The next request for the same id starts from the same state and repeats the search.

This matters because of how the editor forms its ids. One caller in IGraphics.cpp asks for bitmap.resourceId + kSizeResourceStep * index under the name "sized.png", which looks like a request for another size of the same picture. The picture resources have ids 1 to 14, so some of those computed ids probably have no resource. If that request is made while drawing, the search is repeated for as long as the editor is open. I still have to check how often the caller runs, but the cache should not depend on the answer.

The missing piece is a difference between "nothing known about this id" and "known to have no resource". I can express that with the entries that already exist: an entry whose bitmap is nullptr means that the library has no such resource, and no entry at all means that nobody has asked yet or that the resource did not decode. A null second member of a std::pair would be an obscure way to carry that meaning, so I replace the pair with a small struct, CacheEntry, whose fields are id and bitmap. The comment on the bitmap field states what nullptr means.

I also considered a second container that holds only the missing ids. It would leave the bitmap entries alone, but then Find, Add, Replace and Clear would have to keep two containers consistent, and an id could end up in both after a mistake. With one vector, the rule of a single entry per id still covers everything, and removing an entry removes whatever was known about the id.

Find can no longer return just a pointer, because nullptr would be ambiguous. It now returns a bool that says whether an entry exists, and it passes the bitmap out through a pointer parameter, in the same way as FindLibraryResourceById reports its data. LoadCachedBitmap returns the result as soon as Find returns true, whether that result is a bitmap or nullptr. The name check stays in front of the lookup, so a name that does not end in png neither reads nor creates an entry.

Take LoadCachedBitmap(999, "x.png"), an id for which the library has no picture. Under the present lines, Find returns nullptr, the search returns false and the caller gets nullptr; a second call goes through exactly the same steps. Under the new lines, the first call still searches and returns nullptr, but it leaves an entry with id 999 and a null bitmap. On the second call Find returns true with a null pointer, and the caller gets nullptr without a search.

Only a missing resource is remembered, not a failed decode. The contract of FindLibraryResourceById is that it returns false when there is none, and the resources are part of the loaded library, so that answer stays correct. LICE_LoadPNGFromMemory is different: it returns nullptr for a bad image, but it probably does so as well when there is no memory for the pixels. Remembering that result could hide a valid picture until the library unloads because of one bad moment. Such an id is therefore looked up and decoded again on the next request, as it is now, and a comment gives the reason.

Threads need a little care, since the search runs outside the lock. Two threads may both miss on the same id and both search for it. Both then call Add with nullptr: the first creates the entry, and the second finds it and returns its null bitmap, so the id still has one entry. If CacheBitmapForTest stores a bitmap between the search and the Add, then Add returns that bitmap and does not overwrite it with the miss. I return the result of Add for this reason instead of a plain nullptr. A miss cannot block a bitmap that another thread has just decoded, because both threads search the same unchanging resources.

The test functions need the new meaning too. Replace erases whatever entry the id has before it stores the new bitmap, so a remembered miss gives way to a test bitmap. With nullptr it stores nothing, which means that the id becomes unknown again and not known to be missing. Clear empties the vector and so forgets the misses as well. The logic of both functions already does this, and only the field names, the insertion and the comments have to follow.

The cost is one small entry for each missing id that is requested, and the linear search in Find passes over those entries too. The set of computed ids is probably small, so I see no need for another data structure or a limit.

A test should pin down that a miss can be overridden: load 999 and expect nullptr, call CacheBitmapForTest(999, bitmap) and expect that bitmap from the next load, then remove it with nullptr and expect nullptr again. Loading 999 twice in a row should give nullptr both times. These checks concern results only. Showing that the second load skips the search would need a counting substitute for FindLibraryResourceById, which probably takes separate work in the test build.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG resources into bitmaps once and keeps them in a process-wide cache keyed by resource
  * id. LoadCachedBitmap checks the name and looks in the cache. Only on a miss does it find the
- * resource, decode it and add the result. The test functions replace or empty the same cache, and
- * every cache operation holds the cache's lock, while decoding runs outside it.
+ * resource, decode it and add the result. An id without a resource is remembered too, so that later
+ * calls do not search the library for it again. The test functions replace or empty the same cache,
+ * and every cache operation holds the cache's lock, while searching and decoding run outside it.
  */
 #include "editor/drawing/BitmapCache.h"
 
@@ -17,53 +18,69 @@
 
 namespace {
 
+// What the cache knows about one resource id. An id without an entry has not
+// been looked up yet, or its resource did not decode.
+struct CacheEntry {
+  int id;
+  // nullptr when the library has no resource with this id.
+  std::unique_ptr<LICE_IBitmap> bitmap;
+};
+
 // Bitmaps stay until the library unloads: the destructor of this static
 // object runs then and destroys them.
 class BitmapCache {
  public:
-  LICE_IBitmap* Find(int id) {
+  // Returns whether there is an entry for `id`. If so, `*bitmap` becomes the
+  // cached bitmap, or nullptr when the library has no such resource.
+  bool Find(int id, LICE_IBitmap** bitmap) {
     ScopedLock hold(lock);
     // A linear search; each id appears at most once, since Add and Replace each keep a single
     // entry per id.
-    for (auto& entry : entries) {
-      if (entry.first == id) return entry.second.get();
+    for (const auto& entry : entries) {
+      if (entry.id != id) continue;
+      *bitmap = entry.bitmap.get();
+      return true;
     }
-    return nullptr;
+    return false;
   }
 
   // Keeps `bitmap` under `id` unless another thread got there first; returns
-  // the bitmap that is now cached.
+  // the bitmap that is now cached. nullptr records that the library has no
+  // resource with this id.
   LICE_IBitmap* Add(int id, std::unique_ptr<LICE_IBitmap> bitmap) {
     ScopedLock hold(lock);
     for (auto& entry : entries) {
       // When another thread cached this id first, the passed bitmap is destroyed with its
       // unique_ptr on return and the cached one is returned.
-      if (entry.first == id) return entry.second.get();
+      if (entry.id == id) return entry.bitmap.get();
     }
-    entries.emplace_back(id, std::move(bitmap));
-    return entries.back().second.get();
+    entries.push_back(CacheEntry{id, std::move(bitmap)});
+    return entries.back().bitmap.get();
   }
 
+  // Puts `bitmap` under `id` in place of what was there. nullptr leaves no
+  // entry, so the next LoadCachedBitmap searches the library again.
   void Replace(int id, std::unique_ptr<LICE_IBitmap> bitmap) {
     ScopedLock hold(lock);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->first == id) {
-        // Erasing the entry destroys the old bitmap.
+      if (it->id == id) {
+        // Erasing the entry destroys the old bitmap or forgets that there is no resource.
         entries.erase(it);
         break;
       }
     }
-    if (bitmap) entries.emplace_back(id, std::move(bitmap));
+    if (bitmap) entries.push_back(CacheEntry{id, std::move(bitmap)});
   }
 
   void Clear() {
     ScopedLock hold(lock);
+    // Forgets the ids without a resource as well.
     entries.clear();
   }
 
  private:
   RecursiveLock lock;
-  std::vector<std::pair<int, std::unique_ptr<LICE_IBitmap>>> entries;
+  std::vector<CacheEntry> entries;
 };
 
 BitmapCache& Cache() {
@@ -91,11 +108,17 @@
   if (!NameIsPng(name)) return nullptr;
   BitmapCache& cache = Cache();
   // The name is checked first, so a name not ending in png returns null even for a cached id.
-  if (LICE_IBitmap* cached = cache.Find(resourceId)) return cached;
+  LICE_IBitmap* cached = nullptr;
+  if (cache.Find(resourceId, &cached)) return cached;
   const unsigned char* data = nullptr;
   std::size_t size = 0;
-  if (!FindLibraryResourceById("PNG", resourceId, &data, &size)) return nullptr;
+  if (!FindLibraryResourceById("PNG", resourceId, &data, &size)) {
+    // The resources do not change while the library is loaded, so the miss is kept. Add returns
+    // nullptr here unless a bitmap was cached under this id in the meantime.
+    return cache.Add(resourceId, nullptr);
+  }
   std::unique_ptr<LICE_IBitmap> bitmap(LICE_LoadPNGFromMemory(data, size));
+  // Not remembered: decoding may fail for lack of memory and succeed on a later call.
   if (!bitmap) return nullptr;
   return cache.Add(resourceId, std::move(bitmap));
 }
